The engine's starting loudness cannot be chosen. The settings have no say in it, and volumes passed to SetVolumes before Init are silently dropped, so the game always opens at its usual levels and has to be turned down afterwards. Please let three optional settings choose the starting levels in percent: MusicVolume, EffectsVolume, and Volume, which scales both. Values like "70" and "70%" should work, and unreadable text should count as not given. SetVolumes before Init should also last into Init. Without these settings or an early SetVolumes the game should sound as it does today.

The engine creates its k_Audio in Init, right before it opens the output device, and SetVolumes only forwards to that object when it exists. A call to SetVolumes between construction and Init therefore does nothing, and the caller is not told. The comment above PlaySound says that sound and music requests are skipped before Init. That is sensible for playback, because there is no device yet, but it makes little sense for a preference such as a volume.

The constructor is the place that reads the settings, and it looks at none that concern sound. Together with the dropped early call, this means that the loudness can only change once Init has opened the device. Music that starts right after Init, or a sound in the first frame, is then heard at the usual level unless the caller gets its SetVolumes call in first.

k_Audio itself already has what is needed. Its SetVolumes is documented to take effect also before Open, and it keeps both percentages, each starting at 100. The obstacle is only the engine's habit of making the object late and then replacing whatever is there. So I let k_Engine::SetVolumes create the k_Audio when it is called early, and I let Init open that same object instead of making a new one.

The alternative is to remember two percentages in the engine and pass them on in Init. That needs new members in the class and stores the same two numbers twice, once in the engine and once in k_Audio. Creating the audio object early needs no new state, and its constructor takes only the file system, which the constructor of k_Engine has already set by the time I read the volumes.

An early k_Audio has one consequence that I must handle. PlaySound and PlayMusic use the test on audio as their sign that Init has run, and that sign is no longer reliable. Without a further guard, a sound requested before Init would reach a k_Audio whose device is not open, and k_Audio documents that a file that does not decode raises k_Failure. Both functions therefore also test physics, which Init makes shortly before it opens the audio. Requests before Init stay skipped, exactly as the comment promises. StopMusic can keep its guard, because k_Audio stops the current music only if there is any.

Init has a second subtlety. Today it always makes a new k_Audio, so running it again drops the old object and opens the device afresh. If I simply reused any existing object, a second Init would call Open on audio that is already open, and BASS_Init is documented to fail in that case. I therefore note before physics is replaced whether it already existed, and in that case Init still makes new audio. Volumes chosen earlier are lost on such a repeated Init, as they are now. A first Init that fails in window->Open leaves physics empty, so the next attempt still finds the chosen volumes.

The same distinction matters in SetVolumes. It creates the audio only while physics is empty as well, that is, before Init. The engine probably has a moment during its shutdown when the audio is already released and a game handler can still call in. Creating a new, unopened k_Audio there would let a following PlaySound pass both guards, so in that state SetVolumes keeps doing nothing.

For the settings I use find, in the way the Data setting is read, because the subscript operator would insert empty entries into the caller's map. ParseInt is the obvious parser, but it gives 0 for text that is not a number, and 0 means silence here. A typing mistake such as "loud" would mute the game without any hint. A percentage needs a reader that can say that there is no number, so ParsePercent returns an optional.

ParsePercent also looks at what follows the number. An integer extraction from "0.5" stops at the point and yields 0, which would again be silence for somebody who probably means half. I accept the end of the text or a single percent sign, with white space allowed around them, and treat anything else as not given. Numbers outside 0 to 100 are clamped at once, so the later multiplication works on small values. A number too large for int fails the extraction and also counts as not given. I prefer this to raising k_Failure, since a bad volume is no reason to refuse to start and the settings parsers are lenient already.

Take settings with Volume set to "50" and MusicVolume set to "40%". Under the present lines the constructor ignores both, Init makes a k_Audio at 100 and 100, and the game starts at its usual levels. Under the new lines ReadStartVolumes finds 50 overall, 40 for the music and nothing for the sounds. The result is 40 * 50 / 100 = 20 for the music and 100 * 50 / 100 = 50 for the sounds. The constructor passes 20 and 50 to SetVolumes, which creates the audio, and Init opens that object with those percentages in place.

As a second example, take EffectsVolume set to "0.5" and no other volume setting. ParsePercent reads 0, then meets the point and returns nothing, so ReadStartVolumes returns nothing either and the constructor does not touch the audio. The levels are the same as today. A direct call of SetVolumes(30, 80) before Init, which is lost at present, now reaches a k_Audio that Init later opens.

I call SetVolumes from the constructor only when at least one setting gives a percentage. Always calling it with 100 and 100 looks harmless, but the volumes of the audio layer are global, so a second engine in the same process could change the levels of the first one merely by being constructed. With the condition, an engine made without these settings behaves as it does now. The integer division rounds down, so a music volume of 1 with an overall volume of 50 becomes 0, which I find acceptable at that level.

The settings choose only the starting point. A later SetVolumes call replaces both percentages, and the overall Volume setting does not scale that call. SetVolumes is documented in percent of the usual levels, and a hidden factor would make that description false. Its signature stays the same, so existing callers compile and get the same result once Init has run.

Tests should pin down that an engine with MusicVolume or Volume set can be constructed, initialised and played, and that the stream and music levels in the audio layer follow the settings. They should also check that "70" and "70%" agree, and that "loud", "0.5" and an empty text leave the usual levels. Further cases are SetVolumes before Init surviving into Init, and PlaySound and PlayMusic after an early SetVolumes still being skipped without a failure. A repeated Init after an early SetVolumes is worth a check too, because it relies on the separate branch for new audio.

@@ -1,6 +1,8 @@
 #include "engine/k_Engine.h"
 
 #include <algorithm>
+#include <optional>
+#include <sstream>
 
 #include "Failure.h"
 #include "WideText.h"
@@ -22,6 +24,61 @@
 #include "world/k_Sprite.h"
 #include "world/k_Universe.h"
 
+namespace {
+
+// The optional settings that choose how loud the engine starts, in percent of the usual
+// levels: one for the music, one for the sounds, and one that scales both.
+constexpr const wchar_t* kMusicVolumeSetting = L"MusicVolume";
+constexpr const wchar_t* kEffectsVolumeSetting = L"EffectsVolume";
+constexpr const wchar_t* kVolumeSetting = L"Volume";
+constexpr int kUsualVolume = 100;
+
+struct StartVolumes {
+    int music;
+    int effects;
+};
+
+// Reads a percentage written as "70" or "70%", limited to 0..100. Any other text gives
+// nothing rather than 0, so that a mistyped volume does not silence the game.
+std::optional<int> ParsePercent(const std::wstring& text) {
+    std::wistringstream stream(text);
+    int percent = 0;
+    if (!(stream >> percent)) {
+        return std::nullopt;
+    }
+    wchar_t next = 0;
+    if (stream >> next && next != L'%') {
+        return std::nullopt;
+    }
+    if (stream >> next) {
+        return std::nullopt;
+    }
+    return std::clamp(percent, 0, kUsualVolume);
+}
+
+std::optional<int> PercentSetting(const Settings& settings, const wchar_t* name) {
+    auto setting = settings.find(name);
+    if (setting == settings.end()) {
+        return std::nullopt;
+    }
+    return ParsePercent(setting->second);
+}
+
+// The volumes the settings ask for, or nothing when no volume setting gives a percentage.
+std::optional<StartVolumes> ReadStartVolumes(const Settings& settings) {
+    std::optional<int> music = PercentSetting(settings, kMusicVolumeSetting);
+    std::optional<int> effects = PercentSetting(settings, kEffectsVolumeSetting);
+    std::optional<int> both = PercentSetting(settings, kVolumeSetting);
+    if (!music && !effects && !both) {
+        return std::nullopt;
+    }
+    int scale = both.value_or(kUsualVolume);
+    return StartVolumes{music.value_or(kUsualVolume) * scale / kUsualVolume,
+                        effects.value_or(kUsualVolume) * scale / kUsualVolume};
+}
+
+}  // namespace
+
 IEngine* CreateEngine(Settings& settings) { return new k_Engine(settings); }
 
 k_Engine::k_Engine(Settings& settings) {
@@ -37,6 +94,10 @@
     files->UseFirstDataSource(k_FileSystem::GameDataPlaces(chosenPlace), ParseBool(settings[L"Zip"]));
     fileSystem = std::move(files);
     universe = std::make_unique<k_Universe>(this);
+    // Only the starting levels: a later SetVolumes replaces them.
+    if (std::optional<StartVolumes> volumes = ReadStartVolumes(settings)) {
+        k_Engine::SetVolumes(volumes->music, volumes->effects);
+    }
 }
 
 // Releases in a fixed order: the audio first (streams, music, then the device), so nothing
@@ -237,10 +298,15 @@
 
 void k_Engine::Init() {
     window->Open();
+    // Audio made before the first Init holds the volumes chosen so far and is kept. A repeated
+    // Init makes new audio, which closes the device that the earlier one opened.
+    bool repeated = physics != nullptr;
     physics = std::make_unique<k_PhysicsWorld>(PixelVector{kScreenWidth, kScreenHeight});
     contactListener = std::make_unique<k_ContactListener>(this, physics.get(), &steering);
     physics->SetContactListener(contactListener.get());
-    audio = std::make_unique<k_Audio>(fileSystem.get());
+    if (repeated || !audio) {
+        audio = std::make_unique<k_Audio>(fileSystem.get());
+    }
     audio->Open(window->GetHandle());
 }
 
@@ -294,20 +360,26 @@
 
 void k_Engine::Kill() { deathRequested = true; }
 
-// Before Init there is no audio device: sound and music requests are skipped.
+// Before Init there is no audio device: sound and music requests are skipped. The audio may
+// exist by then, holding early volumes; the physics world tells that Init has run.
 void k_Engine::PlaySound(const std::wstring& name) {
-    if (audio) {
+    if (audio && physics) {
         audio->PlaySound(name);
     }
 }
 
 void k_Engine::PlayMusic(const std::wstring& name) {
-    if (audio) {
+    if (audio && physics) {
         audio->PlayMusic(name);
     }
 }
 
+// Volumes chosen before Init are kept by the audio, which is made early for them and opened
+// by Init. After Init, missing audio has been released for good and is not made again.
 void k_Engine::SetVolumes(int musicPercent, int effectsPercent) {
+    if (!audio && !physics) {
+        audio = std::make_unique<k_Audio>(fileSystem.get());
+    }
     if (audio) {
         audio->SetVolumes(musicPercent, effectsPercent);
     }
